The `create`, `verify` and `restore` commands each spell out the closing part of their success line, with the data file count and the migration version. `create` and `restore` also each repeat how the database URL is resolved from the settings and how the health URL falls back to its default. A change to one copy can easily miss the others, and the commands would then disagree on settings or wording. Each of these rules should be stated once. Log lines, settings, defaults, error texts and the order of steps must stay exactly as they are.

`Run` has three backup branches, and they share more than their layout shows. `create` and `restore` both fill `o.DatabaseURL` by calling `resolve` with the trimmed values of `RFQ_RUNTIME_MODE` and `DATABASE_URL`, and both fill `o.HealthURL` through `OrDefault` with `RFQ_HEALTH_URL` and `kDefaultHealthURL`. All three branches end in a `fmt::format` call whose text closes with the words "with {} data files, migration version {}", fed from the `DataFiles` and `MigrationVersion` members of a `Manifest`.

The copies agree today, so this is a maintenance problem and not a wrong result. The setting names are plain string literals, so the compiler does not notice if one branch is renamed and the other is not. `create` could then back up one database while `restore` looks for its address under another setting. The closing words of the log line carry the same risk: changing them means finding three literals, one in each branch.

I want three small functions in the unnamed namespace, next to `kDefaultHealthURL`. `ResolveDatabaseURL` owns the two setting names and the call to the resolver. `HealthURLSetting` owns the health setting and its default. `ResultLine` takes the text that says what happened, plus the manifest, and appends the shared ending. Each function holds one rule, and the branches keep only what is specific to their command.

The code suggests a bolder step, because `CreateOptions` and `RestoreOptions` have several members with the same names. A template could fill `DatabaseURL`, `DataDir` and `HealthURL` for both. I decide against it because the data folder is where the two commands differ on purpose: `create` falls back to "data", while `restore` refuses to go on without a named folder. A shared filler would need a switch for that, and it would blur the order of the steps. That order matters in `restore`, where the URL is resolved before the data folder is checked. If both fail, the resolver's error is the one that surfaces, and separate functions let me keep the call exactly where it is.

The `create` line needs some care because it has the destination in the middle. I format "backup created at {}" with `c.Dir` first and pass the result to `ResultLine` as an argument. The outcome text is never used as a format string there, so a folder name that contains braces comes out literally, as it does now. `ResultLine` takes a `std::string_view`, and the temporary string from the inner `fmt::format` lives until the full return expression has finished, so the view stays valid for the whole call. In `verify`, the manifest returned by `ops.verify` can be passed straight in, because it binds to a const reference for just as long.

As an example, take `create` where `ops.create` answers `Dir` "/backups/a" and a manifest with two data files and migration version 7. The present code gives "backup created at /backups/a with 2 data files, migration version 7". With the shared function, the first step gives "backup created at /backups/a" and the second appends " with 2 data files, migration version 7", so the whole line is identical. For `verify` with the same manifest, both forms give "backup verified with 2 data files, migration version 7". A single data file still reads "1 data files", because the wording is not mine to alter here.

Nothing outside this file has to change. The signature of `Run` stays as it is, and so does the way it uses `Operations`, so the caller in `run_test.cpp` still compiles. The new functions have internal linkage and rely only on types that the included headers already declare. I pass the context, the reader and the resolver by const reference, as `Run` receives them.

A test should pin the full text of all three success lines with replaced operations. It should also check that `create` and `restore` hand the resolver the same mode and address for the same settings, and that both receive the default health URL when `RFQ_HEALTH_URL` is unset. One more case is useful for `restore`: with a throwing resolver and no `RFQ_DATA_DIR`, the resolver's error must win over "RFQ_DATA_DIR is required for restore". These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,6 +34,23 @@
 
 constexpr std::string_view kDefaultHealthURL = "http://127.0.0.1:18092/health/live";
 
+// The database address for create and restore alike; a resolver failure passes through.
+std::string ResolveDatabaseURL(const core::Context& ctx, const EnvReader& env,
+                               const runtimeconfig::DatabaseURLResolver& resolve) {
+  return resolve(ctx, Trimmed(env, "RFQ_RUNTIME_MODE"), Trimmed(env, "DATABASE_URL"));
+}
+
+// The address that create and restore probe to see that the server is stopped.
+std::string HealthURLSetting(const EnvReader& env) {
+  return OrDefault(env, "RFQ_HEALTH_URL", kDefaultHealthURL);
+}
+
+// The success line of a backup command: what happened, then the manifest's figures.
+std::string ResultLine(std::string_view outcome, const Manifest& m) {
+  return fmt::format("{} with {} data files, migration version {}", outcome, m.DataFiles.size(),
+                     m.MigrationVersion);
+}
+
 }  // namespace
 
 std::string Run(const core::Context& ctx, const std::vector<std::string>& operands,
@@ -58,34 +75,29 @@
   if (command == "create") {
     CreateOptions o;
     // The URL is resolved before ops.create is called, so a resolver failure starts no backup.
-    o.DatabaseURL = resolve(ctx, Trimmed(env, "RFQ_RUNTIME_MODE"), Trimmed(env, "DATABASE_URL"));
+    o.DatabaseURL = ResolveDatabaseURL(ctx, env, resolve);
     o.DataDir = OrDefault(env, "RFQ_DATA_DIR", "data");
     o.Destination = operands[1];
-    o.HealthURL = OrDefault(env, "RFQ_HEALTH_URL", kDefaultHealthURL);
+    o.HealthURL = HealthURLSetting(env);
     o.PGDumpPath = OrDefault(env, "RFQ_PG_DUMP", "pg_dump");
     Created c = ops.create(ctx, o);
-    return fmt::format("backup created at {} with {} data files, migration version {}", c.Dir,
-                       c.manifest.DataFiles.size(), c.manifest.MigrationVersion);
+    return ResultLine(fmt::format("backup created at {}", c.Dir), c.manifest);
   }
   if (command == "verify") {
     // Verification reads no settings and needs no database URL.
-    Manifest m = ops.verify(operands[1]);
-    return fmt::format("backup verified with {} data files, migration version {}",
-                       m.DataFiles.size(), m.MigrationVersion);
+    return ResultLine("backup verified", ops.verify(operands[1]));
   }
   if (command == "restore") {
     RestoreOptions o;
-    o.DatabaseURL = resolve(ctx, Trimmed(env, "RFQ_RUNTIME_MODE"), Trimmed(env, "DATABASE_URL"));
+    o.DatabaseURL = ResolveDatabaseURL(ctx, env, resolve);
     o.DataDir = Trimmed(env, "RFQ_DATA_DIR");
     // Unlike create, restore has no default folder and stops before ops.restore when none is
     // named.
     if (o.DataDir.empty()) throw core::Error("RFQ_DATA_DIR is required for restore");
     o.BackupDir = operands[1];
-    o.HealthURL = OrDefault(env, "RFQ_HEALTH_URL", kDefaultHealthURL);
+    o.HealthURL = HealthURLSetting(env);
     o.PGRestorePath = OrDefault(env, "RFQ_PG_RESTORE", "pg_restore");
-    Manifest m = ops.restore(ctx, o);
-    return fmt::format("backup restored and verified with {} data files, migration version {}",
-                       m.DataFiles.size(), m.MigrationVersion);
+    return ResultLine("backup restored and verified", ops.restore(ctx, o));
   }
   throw core::Error("unknown backup command");
 }
